The differences between printer kinds are spread through the print job code as separate comparisons of `job.kind` with 0 and 1. They cover the reset bytes at the start and end of a job, the page limit, the back-end that builds a line, and whether the kind is supported at all. Anyone changing a kind or adding one must find every comparison, and a missed one silently treats the kind as dot columns or as unsupported. Describe each kind in one place that the job code consults. Bytes sent, messages, return values and paging must stay as they are for every kind.

Six functions here take a decision from `job.kind`. `Openjob` and `Closejob` compare it with 0 to decide whether ESC E is sent, `Page` uses it to pick a limit of 29 or 22, and `Buildline` uses it to choose between `Buildlaser` and `Builddots`. `Printline` and `Printsource` each spell out the test for 0 or 1 that means a back-end exists. Each comparison is correct by itself, but together they form a description of the printer kinds that is not written down anywhere as such.

The cost appears when a kind changes. The comparisons do not even agree on what the default is. In `Page` and `Buildline`, anything other than 0 is handled like dot columns, while in `Printline` and `Printsource`, anything other than 0 and 1 is unsupported. Suppose somebody adds a kind 2 and updates only `Printline`. Its lines are then built by `Builddots`, paged at 22 and never threaded, and the compiler has no reason to complain.

I want one record per kind holding exactly the four things that differ: the reset string, the page limit, whether the kind is supported, and the function that builds a line. A small lookup, `Rulesof`, turns a job into its record, and the six functions read a field instead of comparing numbers. After that, `job.kind` is compared in a single `switch`.

A class hierarchy with virtual functions would also gather the differences, but it is too heavy for a string, a number, a flag and a function, and a job would have to own an object. Adding fields to `Printjob` is no better, because that record is shared with the code that fills it in, and these values follow entirely from the kind. Constant records private to this file change nothing for callers.

I prefer a `switch` over an array indexed by the kind. The kind is a signed 16-bit value that may be anything, so an array would need a bounds check that also covers negative numbers. With the `switch`, 0 and 1 have their own cases, and everything else, negative values included, falls to the default record.

That default record needs some care, because today's treatment of unknown kinds is mixed. They get no reset bytes, a limit of 22 and the message "Printer not supported", and yet `Buildline` would build dot columns for them if it were asked to. I keep all of that: `otherrules` has an empty reset, a limit of 22, `supported` false and the dot builder. A null builder might look tidier, but it would turn a call that works today into a crash.

The two back-end builders have different signatures, since one takes a resolution and the other a framing flag as a defaulted last parameter. A single function pointer type cannot hold both. Two one-line wrappers, `Laserline` and `Dotline`, pass `area` and leave those defaults alone, so the arguments that reach the back-ends are the ones `Buildline` passes now.

With the reset stored as a string, `Send` is better taking a `std::string_view` than a pointer and a count. The literals for CR LF and the form feed then carry their own lengths, and the hand-written 2, 2 and 1 disappear. None of these strings contains a zero byte, so taking the length from the literal is safe.

An empty reset is the one place where a careless conversion would change behaviour. At present `Closejob` does not call `Send` at all for kind 1, so it does not look at the stream's error flag there. If `Send` accepted an empty string and still went on to `Checkprinter`, an error flag raised on the stream after the last line could newly mark the job as refused and failed while it closes. `Send` therefore returns immediately when there is nothing to send.

The page rule has a second piece of repetition that belongs to the same cleanup. `Sendline` tests `job.refused` before and after calling `Page`, and the unsupported branch of `Printline` tests it again after its own call. I let `Page` return whether the line may follow, with the early test inside it. The order does not change: a job that is already refused does not advance its counter, and a refused form feed still resets the counter to 0 and then yields -1.

Take a laser job whose counter stands at 29 when a line arrives without a page request. Today `Page` raises the counter to 30, finds 30 > 29, sends the form feed and sets the counter to 0. With the records, the same 30 is compared with `laserrules.pagelimit`, which is 29, so the outcome is identical. For kind 1 the line that takes the counter from 22 to 23 triggers the form feed both ways.

Now take kind 7 with one line and a working stream. Today `Openjob` sends only CR LF, `Printline` raises the counter to 1, prints "Printer not supported" and returns -1, and `Closejob` sends nothing. Under the new scheme `Rulesof` returns `otherrules`: its empty reset sends nothing at either end, 1 does not exceed 22, and `supported` being false leads to the same message and the same -1. `Printsource` also still keeps such a job off the drawing threads, whatever `job.threads` holds.

The threaded path calls `Buildline` and `Sendline` directly, so both must keep their signatures and results, and they do. Several drawing threads may call `Buildline` at once. That remains safe as far as the records are concerned, because they are `constexpr` and only ever read. The designated initialisers need C++20, which the program already requires, since `graphics/graphics.h` uses `constinit`.

As nothing observable changes, the tests that drive `Printsource` are the main safeguard and should pass untouched. The points worth pinning down are the bytes of kinds 0 and 1 on both sides of their page limits, an explicit page request, a form feed that the printer refuses, and an unknown kind, including a negative one. Checking that a kind 1 job sends no closing bytes would cover the empty reset.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "printers/printer.h"
 
@@ -29,13 +30,65 @@
 
 constexpr Rect area{0, 0, 650, 25};
 
-// The job's own bytes; none once the printer has refused.
-void Send(Printjob& job, const char* bytes, size_t n) {
-  if (job.refused) return;
-  std::fwrite(bytes, 1, n, job.out);
+// The drawn line's bytes from each back-end, in the one form that the records below take.
+void Laserline(Linebytes& bytes, const Window& w) { Buildlaser(bytes, w, area); }
+void Dotline(Linebytes& bytes, const Window& w) { Builddots(bytes, w, area); }
+
+// Everything in which the printer kinds differ for a job. The functions below ask the job's
+// record and never compare job.kind themselves, so a kind is described here and nowhere else.
+struct Kindrules {
+  // The printer's reset, sent first as a job opens and again as it closes; empty for a kind
+  // that gets none.
+  std::string_view reset;
+  // The most the line counter reaches on a page: the line that passes it starts the next one.
+  int16_t pagelimit;
+  // Whether a back-end prints the kind's lines. Without one the lines are still counted and
+  // paged, and each is answered with a message in place of its bytes.
+  bool supported;
+  // Builds the bytes of the line drawn in w.
+  void (*build)(Linebytes& bytes, const Window& w);
+};
+
+constexpr Kindrules laserrules{
+    .reset = "\x1B" "E",
+    .pagelimit = 29,
+    .supported = true,
+    .build = Laserline,
+};
+
+constexpr Kindrules dotrules{
+    .reset = "",
+    .pagelimit = 22,
+    .supported = true,
+    .build = Dotline,
+};
+
+// Any other kind: framed, paged and built as dot columns are, but Printline sends no line.
+constexpr Kindrules otherrules{
+    .reset = "",
+    .pagelimit = 22,
+    .supported = false,
+    .build = Dotline,
+};
+
+const Kindrules& Rulesof(const Printjob& job) {
+  switch (job.kind) {
+    case 0:
+      return laserrules;
+    case 1:
+      return dotrules;
+    default:
+      return otherrules;
+  }
+}
+
+// The job's own bytes; none once the printer has refused. An empty string does nothing at all:
+// it does not look at the stream's error flag either.
+void Send(Printjob& job, std::string_view bytes) {
+  if (job.refused || bytes.empty()) return;
+  std::fwrite(bytes.data(), 1, bytes.size(), job.out);
   Checkprinter(job);
 }
-
 
 // Draws the codes up to the first 0. A code with no font behind it draws nothing and leaves
 // the pen where it is.
@@ -52,14 +105,17 @@
   }
 }
 
-// The page rule: a form feed before the line that passes the limit or asks for a new page,
-// and that line is not counted on its page.
-void Page(Printjob& job, bool newpage) {
+// The page rule: a form feed before the line that passes the kind's limit or asks for a new
+// page, and that line is not counted on its page. Returns whether the line may follow: false
+// when the printer has refused, before the form feed or at it.
+bool Page(Printjob& job, bool newpage) {
+  if (job.refused) return false;
   ++job.count;
-  if (newpage || (job.kind == 0 ? job.count > 29 : job.count > 22)) {
-    Send(job, "\f", 1);
+  if (newpage || job.count > Rulesof(job).pagelimit) {
+    Send(job, "\f");
     job.count = 0;
   }
+  return !job.refused;
 }
 
 bool Stopped(const Printjob& job) { return job.stop && job.stop->load() != 0; }
@@ -69,8 +125,8 @@
 void Openjob(Printjob& job) {
   job.count = 0;
   Checkprinter(job);
-  if (job.kind == 0) Send(job, "\x1B" "E", 2);
-  Send(job, "\r\n", 2);
+  Send(job, Rulesof(job).reset);
+  Send(job, "\r\n");
   const Point size{650, 25};
   job.window = Newwindow(&size);
   if (job.window == nowindow) {
@@ -90,16 +146,11 @@
 }
 
 void Buildline(const Printjob& job, const Window& w, Linebytes& bytes) {
-  if (job.kind == 0)
-    Buildlaser(bytes, w, area);
-  else
-    Builddots(bytes, w, area);
+  Rulesof(job).build(bytes, w);
 }
 
 int16_t Sendline(Printjob& job, bool newpage, const Linebytes& bytes) {
-  if (job.refused) return -1;
-  Page(job, newpage);
-  if (job.refused) return -1;
+  if (!Page(job, newpage)) return -1;
   const int16_t result = Sendbytes(job.out, bytes);
   // A line the back-end could not send whole (no memory, a refused write) is a lost line.
   if (result != 0) job.failed = true;
@@ -109,10 +160,8 @@
 
 int16_t Printline(Printjob& job, const Jobline& line) {
   if (!job.window || job.refused) return -1;
-  if (job.kind != 0 && job.kind != 1) {
-    Page(job, line.newpage);
-    if (job.refused) return -1;
-    std::printf("Printer not supported\n");
+  if (!Rulesof(job).supported) {
+    if (Page(job, line.newpage)) std::printf("Printer not supported\n");
     return -1;
   }
   Drawline(*job.window, *job.fonts, line.codes);
@@ -123,7 +172,7 @@
 void Closejob(Printjob& job) {
   if (job.window) Freewindow(job.window);
   job.window = nullptr;
-  if (job.kind == 0) Send(job, "\x1B" "E", 2);
+  Send(job, Rulesof(job).reset);
 }
 
 int16_t Printlines(Printjob& job, const Linesource& source) {
@@ -141,7 +190,7 @@
   Openjob(job);
   int16_t status = statuseof;
   if (job.window) {
-    const bool threaded = job.threads > 0 && (job.kind == 0 || job.kind == 1);
+    const bool threaded = job.threads > 0 && Rulesof(job).supported;
     status = threaded ? Printthreaded(job, source) : Printlines(job, source);
   }
   if (status != statuseof && status != statusstopped) job.failed = true;
